On the event form, the QR code stored for an event with a results link can fall out of step with that link. Choosing a logo also saves pending changes, but it ignores a link that was just changed or a QR picture that was just picked. If storing the QR fails during a save, saving again does not replace the old code. A stored link with surrounding spaces counts as changed and overwrites a picked QR. Logo choices should handle the QR as "Salvar" does, a failed save should be repeatable, and surrounding spaces should not matter, because tickets print this code.

The QR stored in IMG_QRCODE is supposed to follow LINK_TEMPOS_SITE, and depoisDeSalvar is what keeps them together. It takes the picked picture when m_qrEscolhido is set. Otherwise it generates a code when none is stored or when the link differs from m_linkMostrado. That decision is sound, but it depends on two things: the method has to run after every save of pending values, and m_linkMostrado has to tell the truth about the link that the stored code belongs to. I find three ways in which one of these fails.

The first is the logo handler. When the row is pending, it runs confere and m_binder->store, then writes the logo, sets IMG_LOGO_EVENTO and calls post. That post saves everything the operator typed, including the link, yet the handler ends after showing the logo. The QR step never happens, although the row has been saved just as "Salvar" would save it.

Take a row with link "a" and its code stored. The operator types "b" and double-clicks the logo before pressing "Salvar". Today the row is posted with link "b" and the new logo, while IMG_QRCODE still encodes "a". When the operator moves to another event and comes back, qryEventoAfterScroll sets m_linkMostrado to "b". From then on a code is stored and the link equals m_linkMostrado, so later saves leave the code for "a" in place. A QR that was picked but not yet saved fares no better, because the next scroll sets m_qrEscolhido to false and shows the stored picture again.

With the change, the logo handler remembers whether the row was pending before it stores anything, and calls depoisDeSalvar once the logo is posted and shown. In the example, "b" is compared with "a", a new code is generated, and both the file and the column receive it. A picked QR is stored by the same call, since m_qrEscolhido is still true at that point.

I call depoisDeSalvar directly instead of replacing the check and the store with the base window's salva(). The comment on salva() promises that it posts a pending row after checking it, but it does not say whether the hook runs as part of that. The direct call does not depend on the answer. It also keeps the logo and the typed values in one post, as they are now. When the row was not pending, no typed value is being saved, so the handler leaves the QR alone and a plain logo change keeps its present effect.

The second weakness is failure. depoisDeSalvar assigns m_linkMostrado = link before it creates the folder, writes the bitmap and posts the row. Both ensureFolder and writeFileAtomically throw VelardaError, and post can probably throw a database error as well. Suppose the link goes from "a" to "b" and the file write throws. The link "b" is already saved, the column still holds the code for "a", and m_linkMostrado already says "b". If the operator changes something and saves again, the comparison finds no difference, qr stays null, and the method returns without a word.

Moving the assignment below the post would be the obvious repair, but it is not quite enough. If the post is what fails, the row may already carry the bytes for "b" from setField. Should the operator then go back to link "a", it would equal the old m_linkMostrado, and the wrong code would be posted. So I clear m_linkMostrado when the write or the post fails. The method has already returned for an empty link by then, so any link that reaches the comparison differs from the empty string and gets a fresh code. A picked picture is still preferred, because m_qrEscolhido is only cleared after success.

The retry also has to be within reach. After a failed file write the row has already been posted, so it is no longer pending, and "Salvar" is probably disabled. The failure branch therefore puts the row back into edit mode if it is not there already, and calls atualizaEstado, which enables "Salvar" and locks the list while a row is pending. This is the same state that picking a QR creates today, so a save without further typing is already a supported case. The exception is rethrown, so the operator sees the same error as before. Pressing "Cancelar" remains a deliberate way to give up the retry.

The third weakness is smaller. depoisDeSalvar works with the trimmed link, while qryEventoAfterScroll remembers the text exactly as stored. If a row holds "a " with a trailing space and a hand-picked QR, saving a change to LOCAL compares "a" with "a ", treats the link as changed, and replaces the picked picture with a generated one. Trimming the remembered text makes both sides "a", and the picked picture survives. A real change of link still differs after trimming.

The order inside the logo handler matters too. The logo is posted and shown before the QR step runs, so a failure while storing the QR does not undo the logo. In that case the logo stays saved and the row becomes pending again for the QR alone. Inside depoisDeSalvar the file still comes before the row, as it does now.

Some comments need to follow. The overview at the top and the remark in the QR handler both say that a staged picture waits for the next save, and they should now mention that a logo choice saves it as well. The example above the comparison should explain what an empty m_linkMostrado means after a failure.

Tests should pin down each path. One should change the link, choose a logo, and check that IMG_QRCODE and the file at qrCodePath hold the code for the new link. Another should stage a QR, choose a logo, and expect the staged picture to be stored. A third should make the imgs folder impossible to create, save a new link, and check that the window is pending. It should then remove the obstacle, call btnSalvarClick again, and expect the new code. A last one should store a link with a trailing space and a picked QR, save another field, and find the same bytes in the row.

@@ -2,10 +2,12 @@
  * Builds the event editing window with its own query over EVENTO, newest date first, plus a second
  * query that fills the championship combo bound to COD_CAMPEONATO. Each scroll of the event query
  * reloads the logo and QR pictures and resets the QR state. Double-clicking the logo writes a
- * chosen bitmap straight to disk and to the row, while double-clicking the QR only stages a
- * picture for the next save. After each save, depoisDeSalvar writes the picked QR, or one
- * generated from the results link, as a BMP under imgs and back into the row. m_qrEscolhido and
- * m_linkMostrado carry that state from scroll to pick to save.
+ * chosen bitmap straight to disk and to the row, saving any pending values with it, while
+ * double-clicking the QR only stages a picture for the next save. After each save of pending
+ * values, by "Salvar" or by a logo choice, depoisDeSalvar writes the picked QR, or one generated
+ * from the results link, as a BMP under imgs and back into the row. When that fails, the row is
+ * left pending so that "Salvar" tries again. m_qrEscolhido and m_linkMostrado carry that state
+ * from scroll to pick to save.
  */
 #include "TfrmCadEvento.h"
 
@@ -172,8 +174,9 @@
     m_qr->setImage(qr);
     m_qrEscolhido = false;
     // The link is remembered as loaded, so depoisDeSalvar can tell whether it was changed before
-    // the save.
-    m_linkMostrado = qryEvento->text(QStringLiteral("LINK_TEMPOS_SITE"));
+    // the save. It is trimmed as depoisDeSalvar trims the saved one; otherwise spaces around a
+    // stored link would pass for a change and replace a QR chosen by hand.
+    m_linkMostrado = qryEvento->text(QStringLiteral("LINK_TEMPOS_SITE")).trimmed();
 }
 
 void TfrmCadEvento::novosValores()
@@ -219,7 +222,7 @@
     QImage qr;
     // Example: with link "a" stored with its QR, left unchanged and nothing picked, qr stays null
     // and the method returns. Changing the link to "b" generates a new code. A picked picture wins
-    // over both.
+    // over both. After a failed attempt m_linkMostrado is empty, so any link generates again.
     if (m_qrEscolhido && !m_qr->isEmpty())
         qr = m_qr->image();
     else if (!guardado || link != m_linkMostrado)
@@ -227,13 +230,24 @@
     m_linkMostrado = link;
     if (qr.isNull())
         return;
-    ensureFolder(QStringLiteral("imgs"));
     const QByteArray bytes = bmpBytes(qr);
-    // The bitmap goes to the imgs file first and then into the row, which is posted again because
-    // the normal save has already happened.
-    writeFileAtomically(qrCodePath(codigo), bytes);
-    qryEvento->setField(QStringLiteral("IMG_QRCODE"), bytes);
-    qryEvento->post();
+    try {
+        ensureFolder(QStringLiteral("imgs"));
+        // The bitmap goes to the imgs file first and then into the row, which is posted again
+        // because the normal save has already happened.
+        writeFileAtomically(qrCodePath(codigo), bytes);
+        qryEvento->setField(QStringLiteral("IMG_QRCODE"), bytes);
+        qryEvento->post();
+    } catch (...) {
+        // The link is already saved, but its code is not. Forgetting the link makes the next save
+        // produce the code again, and a pending row lets "Salvar" do so without further typing.
+        // A picked picture stays picked, since m_qrEscolhido is only cleared below.
+        m_linkMostrado.clear();
+        if (!pendente())
+            qryEvento->edit();
+        atualizaEstado();
+        throw;
+    }
     m_qr->setImage(qr);
     // The flag is cleared, so the next save with the same link and a stored code rewrites nothing.
     m_qrEscolhido = false;
@@ -274,7 +288,9 @@
             return;
         // Unsaved edits are checked and stored first, so the post below saves checked values; if
         // the check fails, the picked logo is dropped.
-        if (pendente() && (!confere() || !m_binder->store(this)))
+        // Whether there were such edits is kept, because the post ends the pending state.
+        const bool pendia = pendente();
+        if (pendia && (!confere() || !m_binder->store(this)))
             return;
         ensureFolder(QStringLiteral("imgs"));
         const QByteArray bytes = bmpBytes(logo);
@@ -284,6 +300,10 @@
         qryEvento->setField(QStringLiteral("IMG_LOGO_EVENTO"), bytes);
         qryEvento->post();
         m_logo->setImage(logo);
+        // The post also saved the pending edits, perhaps a new link or a staged QR, so the QR is
+        // brought up to date as after "Salvar". The logo is already stored if this fails.
+        if (pendia)
+            depoisDeSalvar();
     });
 }
 
@@ -299,7 +319,8 @@
             return;
         m_qr->setImage(qr);
         m_qrEscolhido = true;
-        // The chosen code is stored by the next "Salvar".
+        // The chosen code is stored by the next "Salvar", or by a logo choice made before it,
+        // which saves the pending row as well.
         if (!pendente())
             qryEvento->edit();
         // Salvar is enabled with the row already in edit mode, so a save can post it even when no
